The translation test collects interface texts by scanning the sources, so a text the scan misses goes unchecked without any failure. Today the C++ scanners for runtime statuses and error messages, and the scanner for QML component properties, skip a file they cannot open. A C++ folder or file that has moved simply yields no texts. No case pins which source forms these scanners recognise. Make an unreadable source, or a listed C++ place without sources, stop the test with its path, and cover the recognised forms with small sources of known content. The texts collected from the program must stay the same.

The check that shown texts have both translations is only as good as the set of keys it collects. That set comes from regular expressions and a small expression reader run over the source tree, so a key that is not collected is never looked up. This matters because the translation lookup gives the English text back when the table has no row. A missed key therefore shows up as an English sentence in an Uzbek or Russian window, not as an error.

The first silent loss is in reading files. `runtimeKeys` and `errorKeys` both open each path and `continue` when that fails, and `componentPropertyKeys` only stores a file's text if `open` succeeds. In all three, an unreadable file is treated exactly like a file without texts. The scan inside the test and the model status loop do better, since they use `QVERIFY` on the same call. The same failure thus has two meanings, depending on which scanner meets it.

The second silent loss is in `sourceFiles`. It takes a place as a single file if `QFileInfo(place).isFile()`, and otherwise iterates over it as a folder. A path that no longer exists is not a file, so it falls through to `QDirIterator`, which finds nothing there and reports nothing. The caller receives a shorter list and cannot tell that one of its places has vanished.

Take a source file that is listed by name and then renamed. At present `isFile()` is false for the old path, the iterator yields no entries, `paths` gains nothing, and the keys of that file disappear from the check. With the new lines, `paths.size()` still equals `before` after the loop, so `qFatal` stops the run with "no C++ source at" and the path. Whoever renames the file learns at once that the scan has to follow it.

I put the reading into one function, `sourceText`, which every scanner calls. It either returns the decoded text or stops with "a source that cannot be read" and the path. I considered `QVERIFY`, which two of the loops already use. However, that macro returns from the enclosing function without a value, so it does not compile in the static helpers that return a map. `qFatal` works in both kinds of function, and it also stops before a partial set of keys is used.

The price of `qFatal` is that it ends the whole test program, so later cases do not run. I accept that here, because both conditions mean that the source tree itself is not what the test assumes. The alternative is to return an error beside each map and check it at every call, which adds plumbing for a condition that should never occur in a healthy checkout. A test that stops with the path is also easier to act on.

The third weakness is that the literal pattern and the loop that joins adjacent literals are written out three times: in the test, in `runtimeKeys` and in `messageKey`. Each copy has to agree with the others about escapes and adjacency. I replace them with `literalText`, which applies the same pattern and the same `unescaped` call. The pattern for a run of literals moves into `literalRun`, so that the new cases and the real scan use the same text for it.

None of this changes which keys are found in a readable tree. `literalText` uses the same expression as the three copies, in the same order, and `literalRun` returns the string that `run` holds today. `sourceText` decodes with `QString::fromUtf8` as before. The only new outcomes are the two stops, and they depend on files and places rather than on what the sources say.

The larger part of the work is giving the scanners cases of their own. The existing check cannot do this job, because it runs against the live sources: if an expression stops matching one form, its keys just go missing. Fixed sources in the temporary folder let me state the complete expected result. I compare whole key lists instead of asking whether a key is present, so a scanner that picks up too much fails as well as one that picks up too little.

For literals, the input `"Loading " "%@\u2026"` has to give `Loading %@…`, which covers adjacency and the Unicode escape together. A second input covers an escaped quote, an escaped backslash and `\n`. Text without any literal, such as `folder.name()`, gives the empty string. The callers rely on that, because they drop empty keys.

For errors, the small source throws plain, joined and wrapped messages. It also goes through constants, functions, an error factory and a `describe` function. With `"More than " + std::to_string(100'000) + " rows"` the key is `More than %@ rows`, because the middle term is not text and `messageKey` writes `%@` for it. The digit separator is there on purpose: a reader that took that apostrophe for the start of a character literal would run past the end of the expression. A thrown bare `folder` has no definition in the source and must give no key. A file under the skipped folder must give none either.

For runtime statuses, I cover a direct literal, adjacent literals inside `platformWording`, and a named constant marked with `uiKey`. The constant's location is checked too, since `runtimeKeys` records the file name followed by the constant's name, here `Turn.cpp: reviewing`. The name `detail`, which has no definition in that source, gives nothing. One thrown error confirms that `runtimeKeys` still includes what `errorKeys` finds.

For component properties, `Card.qml` passes `title` and `detail` to `qsTr` but shows `name` as it is. The page then gives a literal, a choice of two, and a title that contains a brace and escaped quotes. It also sets a `title` in a nested block and one on `OtherCard`, and neither belongs to `Card`. The expected keys are the title with the brace, `Off`, `On` and `Work folders`. This pins both the block tracking and the match on the component's whole name.

The small sources are written under `dir_`, the temporary folder, so the real scan does not meet them. `writeSource` creates the parent folder and stops if it cannot write, because an empty source would make a case fail for a misleading reason. The new place check also assumes that the files the test names today really exist. They probably do, because the test already expects sentences that appear to come from them. I still want that confirmed by running the whole test once against the tree.

@@ -79,6 +79,114 @@
         QCOMPARE(uiTextFormat("Loading %@…", {QStringLiteral("Ёлка %@")}), QStringLiteral("Ёлка %@ yuklanmoqda…"));
     }
 
+    // The scanners decide which texts everyShownTextHasBothTranslations checks: a form they
+    // stop reading would leave its texts unchecked without a failure. The next cases give
+    // them small sources of known content and expect exactly the keys of those.
+    void literalsGiveTheTextTheyStandFor() {
+        const QString adjacent = QString::fromUtf8(R"("Loading " "%@\u2026")");
+        QCOMPARE(QString::fromStdString(literalText(adjacent)), QStringLiteral("Loading %@…"));
+        const QString escaped = QString::fromUtf8(R"("Say \"yes\" \\ no\nor wait")");
+        QCOMPARE(QString::fromStdString(literalText(escaped)), QStringLiteral("Say \"yes\" \\ no\nor wait"));
+        QVERIFY(literalText(QStringLiteral("folder.name()")).empty());
+    }
+
+    void errorMessagesAreReadInEveryForm() {
+        writeSource(QStringLiteral("errors/Loader.cpp"), R"(
+static const std::string busyMessage = "The engine is busy";
+std::string lockedMessage() { return "The file is locked"; }
+const std::string& hotMessage() {
+    static const std::string text = platformWording("The computer is too hot");
+    return text;
+}
+void load(const std::string& folder, int limit) {
+    if (limit == 0) throw LoadError("Not enough " "memory");
+    if (limit == 1) throw LoadError("More than " + std::to_string(100'000) + " rows");
+    if (limit == 2) throw std::runtime_error("No weights found in " + folderName(folder + "/", 2));
+    if (limit == 3) throw zorvy::LoadError(std::string("The limit is ") + std::to_string(limit));
+    if (limit == 4) throw LoadError(busyMessage);
+    if (limit == 5) throw LoadError(lockedMessage());
+    if (limit == 6) throw LoadError(hotMessage());
+    throw LoadError(folder);
+}
+LoadError LoadError::tooLarge(int size) {
+    return {Kind::tooLarge, "The file holds " + std::to_string(size) + " rows", size};
+}
+std::string LoadError::describe(Kind kind) {
+    if (kind == Kind::closed) return "The store is closed";
+    return "The store is damaged";
+}
+)");
+        writeSource(QStringLiteral("errors/testing/Fake.cpp"), R"(
+void fail() { throw LoadError("Only in tests"); }
+)");
+        const QString folder = dir_->filePath(QStringLiteral("errors"));
+        const auto keys = errorKeys({folder}, literalRun(), folder + QStringLiteral("/testing"));
+        QCOMPARE(keyLines(keys), QStringLiteral("More than %@ rows\n"
+                                                "No weights found in %@\n"
+                                                "Not enough memory\n"
+                                                "The computer is too hot\n"
+                                                "The engine is busy\n"
+                                                "The file holds %@ rows\n"
+                                                "The file is locked\n"
+                                                "The limit is %@\n"
+                                                "The store is closed\n"
+                                                "The store is damaged"));
+    }
+
+    void runtimeStatusesAreReadInEveryForm() {
+        writeSource(QStringLiteral("runtime/Turn.cpp"), R"(
+static const char* const reviewing = uiKey("Reviewing the result...");
+void run(const std::string& detail) {
+    emit(Event::status("Reading the files..."));
+    emit(Event::status(platformWording("Asking the " "model...")));
+    emit(Event::status(reviewing));
+    emit(Event::status(detail));
+    throw TurnError("The turn was stopped");
+}
+)");
+        const auto keys = runtimeKeys(dir_->filePath(QStringLiteral("runtime")), literalRun());
+        QCOMPARE(keyLines(keys), QStringLiteral("Asking the model...\n"
+                                                "Reading the files...\n"
+                                                "Reviewing the result...\n"
+                                                "The turn was stopped"));
+        QCOMPARE(keys.at("Reviewing the result..."), QStringLiteral("Turn.cpp: reviewing"));
+    }
+
+    void componentPropertiesAreReadInsideTheirBlockOnly() {
+        writeSource(QStringLiteral("qml/Card.qml"), R"(import QtQuick
+Item {
+    id: card
+    property string title
+    property string detail
+    property string name
+    Text { text: qsTr(card.title) }
+    Text { text: qsTr(card.detail) }
+    Text { text: card.name }
+}
+)");
+        writeSource(QStringLiteral("qml/Page.qml"), R"(import QtQuick
+Item {
+    Card {
+        title: "Work folders"
+        detail: enabled ? "On" : "Off"
+        name: "Shown as written"
+        Section {
+            title: "Inside another block"
+        }
+    }
+    Card {
+        title: "Braces } and \"quotes\""
+    }
+    OtherCard {
+        title: "Another component"
+    }
+}
+)");
+        const auto keys = componentPropertyKeys(dir_->filePath(QStringLiteral("qml")));
+        QCOMPARE(keyLines(keys), QStringLiteral("Braces } and \"quotes\"\nOff\nOn\nWork folders"));
+        QCOMPARE(keys.at("Work folders"), QStringLiteral("Page.qml: Card.title"));
+    }
+
     // Every key the sources pass to the table: qsTr literals and the literal placeholders
     // of the QML files (DarkField translates its own), the literals of tr, trf, uiText and
     // uiTextFormat (also through platformWording) in app/ and logic/, and the keys built
@@ -94,26 +202,18 @@
     void everyShownTextHasBothTranslations() {
         const QString root = qttest::sourceDir();
         std::map<std::string, QString> keys;  // key -> where it was found
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        auto literals = [&](const QString& run) {
-            std::string joined;
-            for (auto it = literal.globalMatch(run); it.hasNext();) joined += unescaped(it.next().captured(1));
-            return joined;
-        };
         auto scan = [&](const QString& folder, const QStringList& filters, const QRegularExpression& call) {
             QDirIterator files(root + QLatin1Char('/') + folder, filters, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
+                const QString text = sourceText(path);
                 for (auto it = call.globalMatch(text); it.hasNext();) {
-                    const std::string key = literals(it.next().captured(1));
+                    const std::string key = literalText(it.next().captured(1));
                     if (!key.empty()) keys.emplace(key, QDir(root).relativeFilePath(path));
                 }
             }
         };
-        const QString run = QStringLiteral("((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
+        const QString run = literalRun();
         scan(QStringLiteral("app"), {QStringLiteral("*.qml")}, QRegularExpression(QStringLiteral("\\bqsTr\\(\\s*") + run));
         scan(QStringLiteral("app"), {QStringLiteral("*.qml")},
              QRegularExpression(QStringLiteral("\\bplaceholder\\s*:\\s*") + run));
@@ -158,11 +258,9 @@
         const QRegularExpression modelStatus(QStringLiteral("ModelStreamEvent::status\\(\\s*") + run +
                                              QStringLiteral("\\)"));
         for (const QString& path : sourceFiles({root + QStringLiteral("/logic/model")}, root + QStringLiteral("/logic/model/testing"))) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = sourceText(path);
             for (auto it = modelStatus.globalMatch(text); it.hasNext();)
-                modelStatuses.emplace(literals(it.next().captured(1)), QFileInfo(path).fileName());
+                modelStatuses.emplace(literalText(it.next().captured(1)), QFileInfo(path).fileName());
         }
         QVERIFY2(modelStatuses.count("Wrapping up the answer..."), "the model service's statuses are scanned");
         for (const char* made : {"Analyzing %@ selected image...", "Analyzing %@ selected images..."})
@@ -313,32 +411,26 @@
         const QString marks = QStringLiteral("(?:uiKey\\(\\s*|platformWording\\(\\s*)?");
         const QRegularExpression statusLiteral(QStringLiteral("::status\\(\\s*") + marks + run);
         const QRegularExpression statusName(QStringLiteral("::status\\(\\s*(\\w+)\\s*\\)"));
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-        const auto joined = [&](const QString& literals) {
-            std::string text;
-            for (auto it = literal.globalMatch(literals); it.hasNext();) text += unescaped(it.next().captured(1));
-            return text;
-        };
         std::map<std::string, QString> keys = errorKeys({folder}, run);
         for (const QString& path : sourceFiles({folder})) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = sourceText(path);
             const QString where = QFileInfo(path).fileName();
             for (auto it = statusLiteral.globalMatch(text); it.hasNext();)
-                if (const std::string key = joined(it.next().captured(1)); !key.empty()) keys.emplace(key, where);
+                if (const std::string key = literalText(it.next().captured(1)); !key.empty()) keys.emplace(key, where);
             for (auto it = statusName.globalMatch(text); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 const auto definition = QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("\\s*=\\s*") +
                                                            marks + run)
                                             .match(text);
-                if (definition.hasMatch()) keys.emplace(joined(definition.captured(1)), where + QStringLiteral(": ") + name);
+                if (definition.hasMatch())
+                    keys.emplace(literalText(definition.captured(1)), where + QStringLiteral(": ") + name);
             }
         }
         return keys;
     }
 
     // The C++ sources of `places` (folders, or single files), without those under `skipped`.
+    // A place that gives none stops the test: it has moved, and its texts would go unchecked.
     static QStringList sourceFiles(const QStringList& places, const QString& skipped = {}) {
         QStringList paths;
         for (const QString& place : places) {
@@ -346,12 +438,14 @@
                 paths << place;
                 continue;
             }
+            const qsizetype before = paths.size();
             QDirIterator files(place, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
                 if (skipped.isEmpty() || !path.startsWith(skipped + QLatin1Char('/'))) paths << path;
             }
+            if (paths.size() == before) qFatal("no C++ source at %s", qPrintable(place));
         }
         return paths;
     }
@@ -371,9 +465,7 @@
         const QRegularExpression returned(QStringLiteral("\\breturn\\s+"));
         std::map<std::string, QString> keys;
         for (const QString& path : sourceFiles(places, skipped)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = sourceText(path);
             std::vector<qsizetype> messages;
             for (const auto* pattern : {&thrown, &factory})
                 for (auto it = pattern->globalMatch(text); it.hasNext();) messages.push_back(it.next().capturedEnd());
@@ -421,7 +513,6 @@
         }
         // A term is text when it is a literal, or literals, inside calls that only mark or
         // wrap it (std::string("…"), platformWording("…"), uiKeyFormat(uiKey("…"), …)).
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         const QRegularExpression textTerm(QStringLiteral("^\\s*(?:[\\w:]+\\(\\s*)*") + run);
         std::string key;
         bool anyText = false;
@@ -432,7 +523,7 @@
                 continue;
             }
             anyText = true;
-            for (auto it = literal.globalMatch(m.captured(1)); it.hasNext();) key += unescaped(it.next().captured(1));
+            key += literalText(m.captured(1));
         }
         if (anyText) return key;
         static const QRegularExpression named(QStringLiteral("^\\s*(?:\\w+::)*(\\w+)\\s*(?:\\([^()]*\\))?\\s*$"));
@@ -459,8 +550,7 @@
         QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) sources[QFileInfo(path).baseName()] = QString::fromUtf8(file.readAll());
+            sources[QFileInfo(path).baseName()] = sourceText(path);
         }
         std::map<QString, std::set<QString>> translated;  // component -> its translated properties
         const QRegularExpression rootId(QStringLiteral("^\\w[\\w.]*\\s*\\{\\s*\\n\\s*id:\\s*(\\w+)"),
@@ -522,6 +612,41 @@
         return keys;
     }
 
+    // Writes `text` as the source `name` (a relative path) of this case's temporary folder.
+    void writeSource(const QString& name, const char* text) {
+        const QString path = dir_->filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            qFatal("a source that cannot be written: %s", qPrintable(path));
+    }
+
+    // The keys a scanner found, in the map's order, one a line.
+    static QString keyLines(const std::map<std::string, QString>& keys) {
+        QStringList lines;
+        for (const auto& [key, where] : keys) lines << QString::fromStdString(key);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text of the source at `path`. One that cannot be read stops the test: skipped, its
+    // keys would go unchecked.
+    static QString sourceText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("a source that cannot be read: %s", qPrintable(path));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The pattern of one literal or several adjacent ones, captured together.
+    static QString literalRun() { return QStringLiteral("((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"); }
+
+    // The texts of the literals in `source`, joined as the compiler joins adjacent ones.
+    static std::string literalText(const QString& source) {
+        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+        std::string text;
+        for (auto it = literal.globalMatch(source); it.hasNext();) text += unescaped(it.next().captured(1));
+        return text;
+    }
+
     // A C++ or QML string literal's text: \uXXXX, \n, \" and \\ resolved.
     static std::string unescaped(const QString& body) {
         QString out;
